The list spawner tests check copies under a root that sits at the origin without rotation, so a copy placed in world space instead of relative to its root would pass. The spawn-on-start test only counts copies and says nothing about where they end up. The template also sits at the origin, which can hide a copy that keeps the template's own position. Please make the spawner tests tell these cases apart for both spawners, including a spawner that has no random offset and moves between spawns. Keep every existing check.

Both spawners promise a placement as well as a number of copies. SimpleListSpawner puts copy i at the local position spawnPositions[i] under objectsRoot, and SimpleObjectSpawner puts its copy at its own world position plus a random offset. The tests check the numbers well, but the fixture makes several kinds of wrong placement look right.

The cause is in SetUp. The root comes from GameObject::Create("Rows") and is never moved or turned, so it has position (0, 0, 0) and identity rotation. Under such a root, the local position and the world position of a child are the same. The template comes from CreateDetached("Seat") and is not moved either, so its own position is zero too.

The first entry of the default list, (1, 0, 0), shows the effect. A correct spawner gives the child localPosition (1, 0, 0). A spawner that wrongly called SetPosition with the same vector would also give localPosition (1, 0, 0), because the root changes nothing. The comparison in the count test therefore accepts both.

If I place the root at (4, 1, -6) and turn it 90 degrees about Y, the two results separate. The correct copy still has localPosition (1, 0, 0), while its world position becomes (4, 1, -7). The wrong copy would sit at world (1, 0, 0), which is local (-6, -1, -3) under that root. The existing comparison then fails for the wrong spawner, without any change to the comparison itself.

I want this placement in SetUp and not in one special test, because then every test that spawns under the root benefits from it. The same goes for the template, which I move to (7, 5, 3). No current expectation depends on the root or the template being at the origin: the list checks read localPosition, and the object spawner check measures from the spawner's own position.

The spawn-on-start test is the other weak place. It builds its own spawner with three positions, runs a frame and only expects three children. Three copies piled up on one spot would pass. It builds the spawner by hand because NewListSpawner always switches spawnOnStart off and always uses the same two positions. If the helper accepts the positions and the start flag, with today's values as defaults, this test can use it and the calls without arguments keep their meaning.

The loop in the count test already contains the right per-copy checks, namely localPosition against the list and the name "Seat". I move them into a fixture function, ExpectCopiesAt, which also asserts the child count before it reads any child. The count test, the start test and a new placement test can then share one definition of a correct result.

Moving an ASSERT into a function needs some care, because a fatal failure there leaves only that function. The count test currently stops at a wrong count, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The failing count also has to stay readable, and a SCOPED_TRACE with c.count names it for each failure inside the helper. Without the wrapper, the new placement test could go on to read a child that does not exist.

Comparing local positions alone still leaves the reader to trust the hierarchy, so one test should state world positions as plain numbers. With the root's quarter turn, forward becomes right and right becomes back. The local positions (0, 0, 1), (2, 0, 0) and (0, 3, 0) therefore land at (5, 1, -6), (4, 1, -8) and (4, 4, -6). I write these values out instead of computing them with TransformPoint, because an expectation computed from the same transform code would share its mistakes.

The world comparisons need a tolerance. Vector3's operator== accepts a distance of about 1e-5, which is tight once a rotation has been through float sines and a matrix. The object spawner test already allows 1e-4 for rounding in world positions, so I use the same amount for the new distances. The local comparison keeps operator==, as today.

For the object spawner, the existing test bounds the distance by the random offset of 2, so it cannot pin an exact position. With randomOffset set to 0, the random point no longer matters and the copy must sit on the spawner. I turn that spawner as well and move it from (10, 2, -4) to (-3, 0, 8) between two calls. The second copy has to appear at the new position. The first copy is a child, so it has to have moved there too. A spawner that remembered an old position, or left its copy at the template's position, would fail.

I considered asserting the rotation of copies under the turned spawner as well. The header only says identity rotation, and the present test reads it under an unturned parent, where local and world rotation agree. Its intended meaning under a turned parent is probably world rotation, but that still has to be checked against the implementation, so the new case stays with positions.

The existing object spawner test gains one more check: after twenty spawns, the template is still at (7, 5, 3) and still belongs to no scene. This rules out a spawner that moves the template itself into place before copying it, which would leave correct copies and a changed template. The comment at the top of the tests also has to say that the template and the root are placed away from the origin, since the expected numbers rely on it.

@@ -1,7 +1,8 @@
 /*
  * Tests two spawners: one puts copies of a template at listed positions under a root, the other
  * puts copies at random offsets under its own object. The fixture supplies the template and the
- * root, and the tests judge the result by counting and inspecting children. Misuse, such as a
+ * root, both placed away from the origin so that a copy in the wrong space is noticed, and the
+ * tests judge the result by counting children and checking where they are. Misuse, such as a
  * missing template or too large a count, is checked through captured log errors.
  */
 #include <gtest/gtest.h>
@@ -25,20 +26,41 @@
         // Kept detached, so the template is not itself in the scene or among the root's children
         // that the tests count.
         templateGo = GameObject::CreateDetached("Seat");
+        // A copy that keeps the template's own position is then in a wrong place.
+        templateGo->transform()->SetPosition(kTemplatePosition);
         root = GameObject::Create("Rows")->transform();
+        // Moved and turned, so that local and world positions of its children differ.
+        root->SetPosition(Vector3(4, 1, -6));
+        root->SetEulerAngles(Vector3(0, 90, 0));
     }
-    // A spawner that does not spawn on start, with two positions.
-    SimpleListSpawner* NewListSpawner() {
+    // A spawner with the given positions; by default it has two and does not spawn on start.
+    SimpleListSpawner* NewListSpawner(
+        const std::vector<Vector3>& positions = {Vector3(1, 0, 0), Vector3(2, 0, 0)},
+        bool spawnOnStart = false) {
         GameObject* go = GameObject::CreateDetached("Spawner");
         auto* s = go->AddComponent<SimpleListSpawner>();
-        s->spawnOnStart = false;
+        s->spawnOnStart = spawnOnStart;
         s->objectsRoot = root;
         s->objectTemplate = templateGo->transform();
-        s->spawnPositions = {Vector3(1, 0, 0), Vector3(2, 0, 0)};
+        s->spawnPositions = positions;
         // Placed last, so that every field is filled in before the spawner wakes.
         World::Get().PlaceInActiveScene(go);
         return s;
     }
+    // Expects `count` children under the root, child i at local position positions[i].
+    void ExpectCopiesAt(const std::vector<Vector3>& positions, int count) {
+        ASSERT_EQ(root->childCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const Transform* copy = root->GetChild(i);
+            EXPECT_TRUE(copy->localPosition() == positions[static_cast<size_t>(i)])
+                << "copy " << i << " is at " << copy->localPosition();
+            // A copy carries the template's name without a suffix.
+            EXPECT_EQ(copy->gameObject()->name(), "Seat");
+        }
+    }
+    static constexpr Vector3 kTemplatePosition{7.0f, 5.0f, 3.0f};
+    // Covers rounding where a world position has gone through a rotation.
+    static constexpr float kTolerance = 1e-4f;
     GameObject* templateGo = nullptr;
     Transform* root = nullptr;
 };
@@ -56,12 +78,8 @@
         SimpleListSpawner* spawner = NewListSpawner();
         LogCapture log;
         spawner->Spawn(c.count);
-        ASSERT_EQ(root->childCount(), c.copies) << "count " << c.count;
-        for (int i = 0; i < c.copies; ++i) {
-            EXPECT_TRUE(root->GetChild(i)->localPosition() == spawner->spawnPositions[static_cast<size_t>(i)]);
-            // A copy carries the template's name without a suffix.
-            EXPECT_EQ(root->GetChild(i)->gameObject()->name(), "Seat");
-        }
+        SCOPED_TRACE(::testing::Message() << "count " << c.count);
+        ASSERT_NO_FATAL_FAILURE(ExpectCopiesAt(spawner->spawnPositions, c.copies));
         EXPECT_EQ(log.ContainsError("asked for"), c.logged) << "count " << c.count;
         // Clears the root for the next case, whose count would otherwise include these copies.
         // Each removal moves the remaining children down, so child 0 is taken until none is left.
@@ -70,17 +88,24 @@
     }
 }
 
+TEST_F(Spawners, ListSpawnerPlacesCopiesRelativeToItsRoot) {
+    SimpleListSpawner* spawner = NewListSpawner({Vector3(0, 0, 1), Vector3(2, 0, 0), Vector3(0, 3, 0)});
+    spawner->Spawn(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiesAt(spawner->spawnPositions, 3));
+    // The root is at (4, 1, -6), and its quarter turn takes forward to right and right to back.
+    const Vector3 expected[] = {Vector3(5, 1, -6), Vector3(4, 1, -8), Vector3(4, 4, -6)};
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 position = root->GetChild(i)->position();
+        EXPECT_LE(Vector3::Distance(position, expected[i]), kTolerance) << "copy " << i << " is at " << position;
+    }
+}
+
 TEST_F(Spawners, ListSpawnerSpawnsOneCopyPerPositionOnStart) {
-    GameObject* go = GameObject::CreateDetached("Spawner");
-    auto* s = go->AddComponent<SimpleListSpawner>();
-    s->objectsRoot = root;
-    s->objectTemplate = templateGo->transform();
-    s->spawnPositions = {Vector3(0, 0, 1), Vector3(0, 0, 2), Vector3(0, 0, 3)};
-    World::Get().PlaceInActiveScene(go);
+    SimpleListSpawner* s = NewListSpawner({Vector3(0, 0, 1), Vector3(0, 0, 2), Vector3(0, 0, 3)}, true);
     // Placing the object does not spawn yet; that happens at its start, in the next frame.
     EXPECT_EQ(root->childCount(), 0);
     Frames(1);
-    EXPECT_EQ(root->childCount(), 3);
+    ExpectCopiesAt(s->spawnPositions, 3);
 }
 
 TEST_F(Spawners, ListSpawnerWithoutTemplateOrPositionsSpawnsNothing) {
@@ -96,6 +121,27 @@
     spawner->Spawn(0);
     EXPECT_EQ(log.ErrorCount(), 0u) << "no positions: nothing to do";
     EXPECT_EQ(root->childCount(), 0);
+}
+
+TEST_F(Spawners, ObjectSpawnerWithZeroOffsetPlacesCopiesAtItsCurrentPosition) {
+    const Vector3 before(10, 2, -4);
+    const Vector3 after(-3, 0, 8);
+    GameObject* go = GameObject::Create("Crate");
+    go->transform()->SetPosition(before);
+    go->transform()->SetEulerAngles(Vector3(0, 90, 0));
+    auto* spawner = go->AddComponent<SimpleObjectSpawner>();
+    spawner->spawnTemplate = templateGo;
+    spawner->randomOffset = 0.0f;
+    GameObject* first = spawner->SpawnObject();
+    ASSERT_NE(first, nullptr);
+    EXPECT_LE(Vector3::Distance(first->transform()->position(), before), kTolerance);
+
+    go->transform()->SetPosition(after);
+    GameObject* second = spawner->SpawnObject();
+    ASSERT_NE(second, nullptr);
+    EXPECT_LE(Vector3::Distance(second->transform()->position(), after), kTolerance);
+    // The first copy is a child of the spawner, so it has moved along.
+    EXPECT_LE(Vector3::Distance(first->transform()->position(), after), kTolerance);
 }
 
 TEST_F(Spawners, ObjectSpawnerPlacesCopiesWithinTheOffsetAsChildren) {
@@ -121,6 +167,9 @@
     }
     EXPECT_TRUE(anyOffset);
     EXPECT_EQ(go->transform()->childCount(), 20);
+    // Only the copies are placed; the template stays where it was, outside the scene.
+    EXPECT_TRUE(templateGo->transform()->position() == kTemplatePosition);
+    EXPECT_TRUE(templateGo->IsTemplate());
 
     spawner->spawnTemplate = nullptr;
     LogCapture log;
